In the `TextsReadAsNumbers` test, each row states twice that a text is not numeric: once as a `false` flag and again as a value of 0. The table can therefore describe a case that the rule above the test forbids. A row should say once whether its text has a value, with every present case and check kept, so the table is easier to read and extend.

The table in `TextsReadAsNumbers` has four columns: the text, whether it is numeric, what `toDouble` gives and what `leadingNumber` gives. The comment above the test says that anything that is not numeric reads as 0, so the second and third columns are not independent. Seven of the thirteen rows carry the pair `false, 0`, and in those rows the 0 adds no information. The row type would also accept `false, 5`, which contradicts the rule and would only come to light as a failing check.

I want the row type to express that rule. A `std::optional<double>` in place of the `bool` and the first `double` does this: a numeric text has a value, any other text has `std::nullopt`, and no third state can be written. The loop then expects `isNumeric` to equal `value.has_value()` and `toDouble` to equal `value.value_or(0)`. The fallback of 0 is thus stated once, beside the check that relies on it, instead of in seven rows.

Two other shapes are possible. Splitting the rows into a numeric and a non-numeric table would also remove the flag, but it would need two loops with nearly the same three checks, which trades one repetition for another. Dropping the flag and treating a value of 0 as "not numeric" would be wrong, because `"1e-400"` is numeric and its nearest double is 0. The optional keeps that case distinct from a missing value.

Two inputs show that the expectations stay the same. For `"1.2.3"` the present row is `false, 0, 1.2`, so the test expects `isNumeric` to be false, `toDouble` to be 0 and `leadingNumber` to be 1.2. With `std::nullopt, 1.2`, `has_value()` is false and `value_or(0)` is 0, so all three expectations are unchanged. For `"1e-400"` the present row is `true, 0, 0`. With `0, 0`, the integer 0 converts to an optional that holds 0.0, so `has_value()` is true and the expected value is still 0. This is the row to watch, since someone tidying the table later could mistake its 0 for "no value".

The rows keep their order and their remarks about blanks and rounding, and the check on `leadingNumber` needs no change. A short comment on the columns is worthwhile, because a bare `std::nullopt` does not say which property is missing. The only new dependency is the standard `<optional>` header; the project's own header already uses `std::string_view`, so the language version is recent enough. If a check fails, the message will name `value.has_value()` or `value.value_or(0)` as the expected expression, but the text is still streamed after it, so the failing row remains easy to find. No further test is needed, because the same thirteen texts go through the same three functions.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -18,25 +19,25 @@
 // A numeric text reads as the nearest double; anything else is not numeric and 0. The leading
 // number is what starts the text once blanks, tabs and line feeds are gone.
 TEST(Numbers, TextsReadAsNumbers) {
-    const std::tuple<std::string, bool, double, double> rows[] = {
-        {"-.5", true, -0.5, -0.5},
-        {"3,603", true, 3603, 3},
-        {"1,2,3", true, 123, 1},
-        {" -1,234,567.25e2 ", true, -123456725, -1},
-        {"9007199254740993." + std::string(300, '0') + "1", true, 9007199254740994.0,
-         9007199254740994.0},
-        {"1e-400", true, 0, 0},
-        {"1.2.3", false, 0, 1.2},
-        {"\t5", false, 0, 5},  // only the space is a blank
-        {" 1 2\t3\n4\r", false, 0, 1234},
-        {"1e", false, 0, 1},
-        {"1e400", false, 0, DBL_MAX},
-        {"-1e400", false, 0, -DBL_MAX},
-        {"1.7976931348623159e308", false, 0, DBL_MAX},  // rounds past the largest double
+    // The text, its value if it is numeric, and its leading number.
+    const std::tuple<std::string, std::optional<double>, double> rows[] = {
+        {"-.5", -0.5, -0.5},
+        {"3,603", 3603, 3},
+        {"1,2,3", 123, 1},
+        {" -1,234,567.25e2 ", -123456725, -1},
+        {"9007199254740993." + std::string(300, '0') + "1", 9007199254740994.0, 9007199254740994.0},
+        {"1e-400", 0, 0},
+        {"1.2.3", std::nullopt, 1.2},
+        {"\t5", std::nullopt, 5},  // only the space is a blank
+        {" 1 2\t3\n4\r", std::nullopt, 1234},
+        {"1e", std::nullopt, 1},
+        {"1e400", std::nullopt, DBL_MAX},
+        {"-1e400", std::nullopt, -DBL_MAX},
+        {"1.7976931348623159e308", std::nullopt, DBL_MAX},  // rounds past the largest double
     };
-    for (const auto& [text, numeric, value, leading] : rows) {
-        EXPECT_EQ(calc::isNumeric(text), numeric) << text;
-        EXPECT_EQ(calc::toDouble(text), value) << text;
+    for (const auto& [text, value, leading] : rows) {
+        EXPECT_EQ(calc::isNumeric(text), value.has_value()) << text;
+        EXPECT_EQ(calc::toDouble(text), value.value_or(0)) << text;
         EXPECT_EQ(calc::leadingNumber(text), leading) << text;
     }
 }
